When a TTestSubscriber cannot connect or its subscription is not acknowledged in time, the constructor throws but leaves the MQTT client behind, in the second case with its network thread still running. A failed construction should leave neither behind, so that one failing test cannot disturb later ones.

The constructor has two failure exits after the client exists, and both throw without releasing it. C++ does not run a destructor for an object whose constructor throws, so the disconnect, join and destroy sequence in ~TTestSubscriber never happens on these exits. The members Lock, Arrived and Received are still destroyed during unwinding. If the connect fails, the result is only a leaked client. The subscription timeout is worse, because mosquitto_loop_start has already run: the thread carries on, and its callbacks use the Lock and Received of an object that is gone.

Take a port that refuses connections. mosquitto_connect returns something other than MOSQ_ERR_SUCCESS, and today "the test subscriber could not connect" is thrown with Client still allocated; afterwards the same exception leaves no client. Now take a server that accepts the connection but never acknowledges the subscription. After 60 s the constructor throws "the test subscriber could not subscribe" while the loop thread lives on, and an acknowledgement at second 61 would lock a destroyed mutex. With the change, the thread is joined before the exception leaves the constructor.

Both exits need the sequence the destructor already has, so I move it into one small helper that all three places call. Copying the calls would let the order drift, and the order matters: disconnect lets the thread end, the join waits for it, and only then may the client be destroyed. On the connect exit no thread has started, so the first two calls should merely return errors, which the helper ignores as the destructor does today. Wrapping Client in an owning pointer would mean changing the class declaration, which is more than this needs.

The timeout exit has one trap. wait_for returns with Lock held, and OnMessage takes the same lock, so joining at that point could deadlock with a callback that is waiting for it. The lock therefore has to be released first. An acknowledgement that arrives in that gap still finds a live object, and the constructor throws regardless. The join can make this exit take somewhat longer than 60 s. A test should construct a subscriber on a refusing port and expect the exception, preferably under a leak checker; the timeout case needs a server that stays silent.

@@ -29,6 +29,14 @@
     if (entry == nullptr)
         throw std::runtime_error("the current user has no name");
     return entry->pw_name;
+}
+
+// Disconnects first so the loop thread can end, then joins that thread without forcing it, and
+// only then destroys the client it was using. Without a loop thread the join does nothing.
+void CloseClient(mosquitto* client) {
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
 }
 
 bool Accepts(std::uint16_t port) {
@@ -111,22 +119,25 @@
     });
     // Connects before the loop thread starts, so a refused or failed connect throws here. The
     // keepalive is 30 s.
-    if (mosquitto_connect(Client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
+    if (mosquitto_connect(Client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        CloseClient(Client);
         throw std::runtime_error("the test subscriber could not connect");
+    }
     mosquitto_loop_start(Client);
     std::unique_lock lock(Lock);
     // Retained messages may already be recorded by OnMessage before this wait returns, since both
     // take the same lock.
-    if (!Arrived.wait_for(lock, std::chrono::seconds(60), [this] { return Subscribed; }))
+    if (!Arrived.wait_for(lock, std::chrono::seconds(60), [this] { return Subscribed; })) {
+        // A callback may be waiting for the lock, so it is released before the thread is joined.
+        lock.unlock();
+        CloseClient(Client);
         throw std::runtime_error("the test subscriber could not subscribe");
+    }
 }
 
 TTestSubscriber::~TTestSubscriber() {
-    // Disconnects first so the loop thread can end, then joins that thread without forcing it, and
-    // only then destroys the client it was using.
-    mosquitto_disconnect(Client);
-    mosquitto_loop_stop(Client, false);
-    mosquitto_destroy(Client);
+    CloseClient(Client);
 }
 
 void TTestSubscriber::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
